The facade tests treat OpenSSL and WinCrypt unevenly. The hash tests run on both, but the tests for certificate settings and for the document's CNPJ run on OpenSSL alone, so a WinCrypt regression there would pass unnoticed. Run those tests on both, with results that name the strategy that failed. Also cover what is untested today: the holder data read from current and legacy PFX bytes, loading from a PFX file, a wrong password, hashing a stream longer than one read block, and checking a signature with only the public certificate. Keep all existing checks.

The crypto strategy is supposed to be swappable, but these tests do not hold both sides to the same standard. CalcHashDeAbcNasDuasFormas and HashAssinadoConfereComACertificadoPublico loop over cryOpenSSL and cryWinCrypt. AjustesDoCertificadoDescarregamEDescartamDadosPFX and ValidarCNPJDoDocumentoContraOCertificado call SetSSLCryptLib(cryOpenSSL) once and stop there. If WinCrypt kept a certificate loaded after the password changed, or read the holder's CNPJ wrongly, neither of those two tests would notice.

The simplest repair is to put the same for loop into the two OpenSSL-only tests. I decide against it because the loop reports badly. A failing EXPECT_EQ inside it gives a line and two values, but not the strategy that was active. A fatal assertion is worse, because it leaves the test function, and the second strategy then does not run at all. The settings test already has an ASSERT_TRUE near its start, so this would matter there at once.

A value-parameterized fixture solves both problems. DFeSSLCriptoTest derives from DFeSSLTest, so UsarPFX and pasta stay available, and it adds WithParamInterface<TSSLCryptLib>. It holds one facade, and SetUp selects GetParam() on it. A small name function makes the two instances end in OpenSSL and WinCrypt, so the failing strategy shows in the test name. GoogleTest does not allow GetParam() in a TEST_F, and SetUp calls it, which is why this has to be a second fixture and not a change to DFeSSLTest.

The facade becomes a fixture member, so the converted bodies lose their local TDFeSSL and their SetSSLCryptLib call. Each test instance gets a new fixture object, so it also gets a new facade with no certificate left over from another test. That is the isolation the loops had by declaring ssl inside the body.

UsarPFX already accepts other PFX bytes through its second parameter, and the set of test certificates includes a copy of the client certificate protected with RC2-40 and 3DES. Opening such files is something the OpenSSL helpers promise, so I want a test that goes through the facade for it. The new test loads the current PFX and then the legacy one, and it expects the same holder from both: CNPJ 11222333000181, EMPRESA TESTE LTDA, the same expiry, the same serial and the same thumbprint.

Two of those comparisons need care. A strategy may write the serial with a leading 00 sign byte, as the system store does, so comparing strings could fail on a correct certificate. MesmoNumeroSerie ignores that byte and is the program's own rule for equality, so I use it. The expiry is kept in local time while the expected value is UTC, and a certificate probably stores whole seconds. I therefore compare toSecsSinceEpoch() on both sides, which depends on neither the time zone nor leftover milliseconds.

Inside that loop I also expect CertificadoCarregado() to be false straight after UsarPFX. Without this check, the second round could read the description left by the first PFX and prove nothing about the legacy one. The facade has a separate setter that stores bytes without unloading, so the ordinary SetDadosPFX should unload. The check makes the test depend on that openly.

The settings test changes the password to "outra" and checks that the certificate is unloaded, but it never tries to load with the wrong password. I add that step right after the Senha() check. CarregarCertificado has to raise EFiscalDFeException, and CertificadoCarregado() has to stay false. I check the exception type and not the message, because the two strategies may word the failure differently and the type is what callers handle.

Loading from a file is the other way to supply a PFX, and the settings test only sets "/tmp/a.pfx" without loading it. The new test writes the client PFX into the test's own temporary folder, loads it by path and reads the CNPJ. It then points the facade to a file that does not exist and expects EFiscalDFeException. Because the folder now also holds a real file, the comment on DFeSSLTest, which says it is used for paths that do not exist, has to be corrected.

The digest test uses only "abc" and "abd", which are three bytes each and fit in a single read. The shared hashing helper reads in blocks of 32768 bytes and starts from position 0. An error on the second block, or a missing rewind, would leave A9993E364706816ABA3E25717850C26C9CD0D89D correct for "abc". I therefore hash 100000 bytes, which is three full blocks and a remainder of 1696 bytes. I move the buffer to position 40000 first, and compare with QCryptographicHash, which is an independent implementation.

The pattern in that content repeats every 23 bytes. Since 32768 is not a multiple of 23, consecutive blocks differ, so reading one block twice or swapping two of them would change the digest. Content made of a single repeated byte would hide such a mistake.

HashAssinadoConfereComACertificadoPublico promises in its name a check with the public certificate, yet the facade that verifies is the one that signed, with the private key loaded. I keep those checks and add a second facade on the same strategy that receives only clienteDERBase64 through CarregarCertificadoPublico. For "conteúdo" signed with SHA-256, the 256-byte signature must verify there, and "contexto" must fail. That is the position of anyone who receives a signed document.

The present test changes the content but never the signature, so I also flip one bit of byte 128 and expect false. I choose a middle byte to keep away from the first bytes, where the change could make the number larger than the RSA modulus and turn this into a different kind of failure. The size check becomes an ASSERT_EQ, because indexing byte 128 makes sense only when the signature really has its 256 bytes. It remains the same check with a stricter consequence.

The existing expectations move over with their values unchanged: both SHA-1 text forms, the raw form, the SHA-256 hex, the rejected prefix and the 28-character Base64. I leave stream and digest errors out of the shared fixture, because support for individual digests probably differs between the strategies. The point to confirm when running this is that WinCrypt loads the legacy PFX, the file and the public certificate just as OpenSSL does. The headers describe these abilities for the facade as a whole, so a failure there would be a real difference between the strategies and not a reason to relax the test.

@@ -2,9 +2,10 @@
  * Exercises TDFeSSL as a facade over three swappable strategies (crypto, HTTP, XML signing). The
  * enum setters pick the class that serves each strategy, and the base classes refuse every
  * operation with a message naming both the operation and the class. The remaining tests cover how
- * certificate settings unload a loaded certificate, the output forms of CalcHash and signed hashes
- * on both OpenSSL and WinCrypt, and stream and digest errors. They also cover CNPJ checks against
- * the certificate, the AntesDeAssinar hook, and the schema file checks in Validar.
+ * certificate settings unload a loaded certificate, what a loaded certificate says of its holder,
+ * the output forms of CalcHash, signed hashes, and CNPJ checks against the certificate. Those run
+ * once on OpenSSL and once on WinCrypt, which have to be interchangeable. Stream and digest errors,
+ * the AntesDeAssinar hook, and the schema file checks in Validar are covered as well.
  */
 #include "fiscal/dfe/DFeCertificado.h"
 #include "fiscal/dfe/DFeSSL.h"
@@ -17,6 +18,7 @@
 #include "support/TestCertificates.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "support/Excecoes.h"
@@ -24,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test gets its own temporary folder, used where a path that does not exist is needed.
+// Each test gets its own temporary folder, used for the files a test writes and where a path that
+// does not exist is needed.
 class DFeSSLTest : public ::testing::Test {
 protected:
     // Gives the facade the PFX bytes in memory with their password, defaulting to the client
@@ -39,6 +44,21 @@
 
     TempDir pasta;
 };
+
+// Certificate and hash behaviour that must not depend on the crypto strategy. Each test runs once
+// per strategy, on a facade that already uses it.
+class DFeSSLCriptoTest : public DFeSSLTest, public ::testing::WithParamInterface<TSSLCryptLib> {
+protected:
+    void SetUp() override { ssl.SetSSLCryptLib(GetParam()); }
+
+    TDFeSSL ssl;
+};
+
+// Ends the test name with the strategy, so that a failure tells which one broke.
+std::string NomeDaEstrategia(const ::testing::TestParamInfo<TSSLCryptLib> &info)
+{
+    return info.param == cryOpenSSL ? "OpenSSL" : "WinCrypt";
+}
 
 
 TEST_F(DFeSSLTest, EstrategiasEscolhidasPelosValores)
@@ -104,10 +124,8 @@
 // Certificate settings decide what stays loaded: the same password keeps the certificate and a
 // different one unloads it. A serial number empties the PFX bytes and unloads. A file path
 // discards the bytes set before it.
-TEST_F(DFeSSLTest, AjustesDoCertificadoDescarregamEDescartamDadosPFX)
-{
-    TDFeSSL ssl;
-    ssl.SetSSLCryptLib(cryOpenSSL);
+TEST_P(DFeSSLCriptoTest, AjustesDoCertificadoDescarregamEDescartamDadosPFX)
+{
     UsarPFX(ssl);
     ssl.CarregarCertificado();
     ASSERT_TRUE(ssl.CertificadoCarregado());
@@ -117,6 +135,9 @@
     ssl.SetSenha(QStringLiteral("outra"));
     EXPECT_FALSE(ssl.CertificadoCarregado());
     EXPECT_EQ(QStringLiteral("outra"), ssl.Senha());
+    // The new password does not open the PFX, so loading fails and nothing is loaded.
+    EXPECT_THROW(ssl.CarregarCertificado(), EFiscalDFeException);
+    EXPECT_FALSE(ssl.CertificadoCarregado());
 
     UsarPFX(ssl);
     ssl.CarregarCertificado();
@@ -133,27 +154,34 @@
     EXPECT_TRUE(ssl.DadosPFX().isEmpty());
 }
 
-TEST_F(DFeSSLTest, CalcHashDeAbcNasDuasFormas)
+TEST_P(DFeSSLCriptoTest, CalcHashDeAbcNasDuasFormas)
 {
     // The third CalcHash argument picks the form of one digest: 0 gives upper-case hex, 1 gives
     // Base64 and 2 gives raw bytes. Both crypto strategies must return the same results.
-    for (TSSLCryptLib lib : {cryOpenSSL, cryWinCrypt}) {
-        TDFeSSL ssl;
-        ssl.SetSSLCryptLib(lib);
-        EXPECT_EQ(QByteArrayLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"),
-                  ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 0));
-        EXPECT_EQ(QByteArrayLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="), ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 1));
-        EXPECT_EQ(QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"),
-                  ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 2));
-        EXPECT_EQ(QByteArrayLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
-                  ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA256, 0));
-        EXPECT_TRUE(ssl.ValidarHash(QByteArrayLiteral("abc"), dgstSHA1,
-                                    QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")));
-        EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("abd"), dgstSHA1,
-                                     QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")));
-        // A prefix of the hash is not the hash.
-        EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("abc"), dgstSHA1, QByteArray::fromHex("a9993e36")));
-    }
+    const QByteArray sha1 = QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(QByteArrayLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"),
+              ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 0));
+    EXPECT_EQ(QByteArrayLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="), ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 1));
+    EXPECT_EQ(sha1, ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 2));
+    EXPECT_EQ(QByteArrayLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
+              ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA256, 0));
+    EXPECT_TRUE(ssl.ValidarHash(QByteArrayLiteral("abc"), dgstSHA1, sha1));
+    EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("abd"), dgstSHA1, sha1));
+    // A prefix of the hash is not the hash.
+    EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("abc"), dgstSHA1, QByteArray::fromHex("a9993e36")));
+}
+
+// A stream is read in blocks of 32768 bytes from its start, wherever it was left before the call.
+TEST_P(DFeSSLCriptoTest, CalcHashLeOStreamInteiroDesdeOInicio)
+{
+    // The pattern repeats every 23 bytes, so no two consecutive blocks are alike.
+    QByteArray conteudo;
+    for (int i = 0; i < 100000; ++i)
+        conteudo.append(static_cast<char>('a' + i % 23));
+    QBuffer buffer(&conteudo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(40000));
+    EXPECT_EQ(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256), ssl.CalcHash(&buffer, dgstSHA256, 2));
 }
 
 TEST_F(DFeSSLTest, StreamsEHashInvalidos)
@@ -177,29 +205,35 @@
               MensagemDe([&] { ssl.CalcHash(QByteArrayLiteral("abc"), dgstRMD160); }));
 }
 
-TEST_F(DFeSSLTest, HashAssinadoConfereComACertificadoPublico)
-{
-    for (TSSLCryptLib lib : {cryOpenSSL, cryWinCrypt}) {
-        TDFeSSL ssl;
-        ssl.SetSSLCryptLib(lib);
-        UsarPFX(ssl);
-        // With the fourth argument true, the digest is signed with the PFX's key, and in raw form
-        // the result is 256 bytes. ValidarHash with true checks the signature against the
-        // certificate, so changing one letter of the content fails the check.
-        const QByteArray assinatura = ssl.CalcHash(QByteArrayLiteral("conteúdo"), dgstSHA256, 2, true);
-        EXPECT_EQ(256, assinatura.size());
-        EXPECT_TRUE(ssl.ValidarHash(QByteArrayLiteral("conteúdo"), dgstSHA256, assinatura, true));
-        EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("contexto"), dgstSHA256, assinatura, true));
-        // Unsigned Base64 of a 20-byte SHA-1 digest is 28 characters: 7 groups of 4, the last one
-        // padded.
-        EXPECT_EQ(28, ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 1).size());
-    }
-}
-
-TEST_F(DFeSSLTest, ValidarCNPJDoDocumentoContraOCertificado)
-{
-    TDFeSSL ssl;
-    ssl.SetSSLCryptLib(cryOpenSSL);
+TEST_P(DFeSSLCriptoTest, HashAssinadoConfereComACertificadoPublico)
+{
+    UsarPFX(ssl);
+    // With the fourth argument true, the digest is signed with the PFX's key, and in raw form the
+    // result is 256 bytes. ValidarHash with true checks the signature against the certificate, so
+    // other content fails the check.
+    const QByteArray assinatura = ssl.CalcHash(QByteArrayLiteral("conteúdo"), dgstSHA256, 2, true);
+    ASSERT_EQ(256, assinatura.size());
+    EXPECT_TRUE(ssl.ValidarHash(QByteArrayLiteral("conteúdo"), dgstSHA256, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash(QByteArrayLiteral("contexto"), dgstSHA256, assinatura, true));
+
+    // Whoever receives the signature has the public certificate alone, without PFX or password.
+    TDFeSSL publico;
+    publico.SetSSLCryptLib(GetParam());
+    ASSERT_TRUE(publico.CarregarCertificadoPublico(TestCertificates::Instancia().clienteDERBase64));
+    EXPECT_TRUE(publico.ValidarHash(QByteArrayLiteral("conteúdo"), dgstSHA256, assinatura, true));
+    EXPECT_FALSE(publico.ValidarHash(QByteArrayLiteral("contexto"), dgstSHA256, assinatura, true));
+    // One changed bit in the signature is enough to refuse it.
+    QByteArray adulterada = assinatura;
+    adulterada[128] = static_cast<char>(adulterada.at(128) ^ 0x01);
+    EXPECT_FALSE(publico.ValidarHash(QByteArrayLiteral("conteúdo"), dgstSHA256, adulterada, true));
+
+    // Unsigned Base64 of a 20-byte SHA-1 digest is 28 characters: 7 groups of 4, the last one
+    // padded.
+    EXPECT_EQ(28, ssl.CalcHash(QByteArrayLiteral("abc"), dgstSHA1, 1).size());
+}
+
+TEST_P(DFeSSLCriptoTest, ValidarCNPJDoDocumentoContraOCertificado)
+{
     UsarPFX(ssl);
     // The punctuated form is accepted as well as bare digits.
     EXPECT_EQ(QStringLiteral("<nenhuma exceção>"), MensagemDe([&] { ssl.ValidarCNPJCertificado(QStringLiteral("11.222.333/0001-81")); }));
@@ -215,6 +249,42 @@
     EXPECT_EQ(QStringLiteral("<nenhuma exceção>"), MensagemDe([&] { ssl.ValidarCNPJCertificado(QStringLiteral("52998224725")); }));
 }
 
+// The client certificate comes as a PFX with current algorithms and as one with RC2-40 and 3DES;
+// both must open and describe the same holder.
+TEST_P(DFeSSLCriptoTest, DadosDoCertificadoDePFXAtualELegado)
+{
+    const TestCertificates &certificados = TestCertificates::Instancia();
+    for (const QByteArray &pfx : {certificados.clientePfx, certificados.clientePfxLegado}) {
+        UsarPFX(ssl, pfx);
+        EXPECT_FALSE(ssl.CertificadoCarregado()) << "new bytes unload the previous certificate";
+        ssl.CarregarCertificado();
+        ASSERT_TRUE(ssl.CertificadoCarregado());
+        EXPECT_EQ(QString::fromLatin1(TestCertificates::kCNPJ), ssl.ObterCNPJCertificado());
+        EXPECT_EQ(QString::fromLatin1(TestCertificates::kRazaoSocial), ssl.ObterRazaoSocialCertificado());
+        // The facade gives local time, so the instants are compared.
+        EXPECT_EQ(certificados.clienteVencimentoUtc.toSecsSinceEpoch(), ssl.ObterValidadeCertificado().toSecsSinceEpoch());
+        // A strategy may write the serial with the DER sign byte in front.
+        const TDadosCertificado &dados = ssl.ObterDadosCertificado();
+        EXPECT_TRUE(MesmoNumeroSerie(certificados.clienteSerie, dados.NumeroSerie)) << dados.NumeroSerie.toStdString();
+        EXPECT_EQ(certificados.clienteImpressaoDigital, dados.ImpressaoDigital);
+    }
+}
+
+TEST_P(DFeSSLCriptoTest, CarregaOCertificadoDeArquivoPFX)
+{
+    const QString arquivo = pasta.file(QStringLiteral("cliente.pfx"));
+    TestCertificates::Gravar(arquivo, TestCertificates::Instancia().clientePfx);
+    ssl.SetArquivoPFX(arquivo);
+    ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoCarregado());
+    EXPECT_EQ(QString::fromLatin1(TestCertificates::kCNPJ), ssl.ObterCNPJCertificado());
+
+    // The path is accepted as a setting; the missing file is noticed when it is loaded.
+    ssl.SetArquivoPFX(pasta.file(QStringLiteral("inexistente.pfx")));
+    EXPECT_THROW(ssl.CarregarCertificado(), EFiscalDFeException);
+}
+
 TEST_F(DFeSSLTest, AntesDeAssinarSubstituiOuDeixaAssinar)
 {
     TDFeSSL ssl;
@@ -244,4 +314,6 @@
               MensagemDe([&] { ssl.Validar(QStringLiteral("<a/>"), inexistente, erro); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Estrategias, DFeSSLCriptoTest, ::testing::Values(cryOpenSSL, cryWinCrypt), NomeDaEstrategia);
+
 } // namespace
